The label volume for the parallel spot extraction test looks as if it should have planes without labels, but every fifth plane still keeps about half its values, so in practice all nine spots occur in every plane. Spots missing from a plane, and planes with no spot at all, including as the last plane, should be compared at every thread count, because per-plane bookkeeping can go wrong there.

The last assignment in the voxel loop of `spotLabels` replaces the value with 0.0 only when `k < 20 && p % 5 == 3`. Since `k` runs from 0 to 39, values 20 to 35 still produce labels in those planes. With `n` equal to 9, 20 to 29 alone cover every label from 1 to 9. A plane has 23 by 31, or 713, voxels, so each label almost certainly survives. The clearing only thins out the labels and never removes a spot from a plane.

This matters because `SpotExtraction::Spots` gives the items of plane p as ending at `planeEnds[p]`. A plane without spots must repeat the previous end, and a plane that lacks some spots must advance by fewer than nine. If every plane holds every spot, each end is simply nine more than the one before, and code that assumed that would pass. These are also the cases where joining per-plane lists from several threads deserves a comparison.

I decide absence by plane and label before the special values are applied. Planes with `p % 5 == 3` lose all labels, and planes with `p % 5 == 1` lose the even ones, so labels 1, 3, 5, 7 and 9 remain. Simply dropping `k < 20` from the old condition would give empty planes, but it would also wipe out NaN, 2.5 and `n + 1.0` there, and a plane holding only values that are no label is the more demanding input. It would not give partly filled planes either. The generator state advances as before, so the other planes keep their values.

For example, `k` equal to 25 in plane 3 gives label 5 today and gives 0.0 afterwards, while `k` equal to 36 gives 2.5 in both cases. In plane 1, `k` equal to 12 gives label 2 today and 0.0 afterwards. Over the first four planes the ends are 9, 18, 27 and 36 today, and they become 9, 14, 23 and 23. I add 4 to the plane counts so that a run also finishes on an empty plane; the existing counts 41, 17 and 1 finish on planes 40, 16 and 0, none of which is empty.

Nothing in the test states what the volume contains, so I also have the test count the labels present in each plane and require 0, 5 or 9 before any comparison starts. The loop compares with `==`, so NaN, 2.5 and 10 never count as labels. The brute-force lists probably need no change, as they are built from the volume itself and should leave out a label that has no voxel in a plane. Model names should not change either, since `n` stays 9 and every label still occurs in other planes.

@@ -42,12 +42,16 @@
             for (int c = 0; c < cols; ++c) {
                 state = state * 1103515245u + 12345u;
                 const unsigned k = (state >> 16) % 40;
-                double value = static_cast<double>(k % (n + 1));
+                const unsigned label = k % (n + 1);
+                // Planes 3, 8, ... hold no spot, planes 1, 6, ... only the odd labels; the
+                // values that are no label stay in all of them.
+                const bool absent = p % 5 == 3 || (p % 5 == 1 && label % 2 == 0);
+                double value = absent ? 0.0 : static_cast<double>(label);
                 if (k == 37) value = std::numeric_limits<double>::quiet_NaN();
                 if (k == 38) value = -0.0;
                 if (k == 39) value = n + 1.0;
                 if (k == 36) value = 2.5;
-                v[p][r].getData()[c] = (k < 20 && p % 5 == 3) ? 0.0 : value;
+                v[p][r].getData()[c] = value;
             }
     return v;
 }
@@ -83,16 +87,29 @@
     return text;
 }
 
-// Point-set spots of many planes, a plane count below the volume's, one model per spot or
-// one for all: the brute-force lists at every thread count.
+// Point-set spots of many planes, some of them lacking spots or without any (also as the
+// last plane), a plane count below the volume's, one model per spot or one for all: the
+// brute-force lists at every thread count.
 TEST(SpotExtractionParallel, MakesPointSpotsPlaneByPlaneAtEveryThreadCount)
 {
     const int n = 9;
     const VoxelMatrix<double> labels = spotLabels(23, 31, 41, n);
+    // The volume does hold full, partly filled and empty planes.
+    for (int p = 0; p < labels.getPlanes(); ++p) {
+        int present = 0;
+        for (int l = 1; l <= n; ++l) {
+            bool found = false;
+            for (int r = 0; r < labels.getRows(); ++r)
+                for (int c = 0; c < labels.getCols(); ++c)
+                    found = found || labels[p][r].getData()[c] == l;
+            if (found) ++present;
+        }
+        ASSERT_EQ(present, p % 5 == 3 ? 0 : p % 5 == 1 ? 5 : n) << "in plane " << p;
+    }
     Vector<float> calibration(3);
     calibration[0] = calibration[1] = calibration[2] = 1.0f;
     for (const bool perSpot : {true, false})
-        for (const int planes : {41, 17, 1}) {
+        for (const int planes : {41, 17, 4, 1}) {
             SCOPED_TRACE(std::to_string(perSpot) + " " + std::to_string(planes));
             SpotExtraction extraction;
             extraction.setModels("spot", perSpot, false);
